The StripText tests leave much of the header strip's behaviour without audio unchecked. `hasAudioNotice` is never called, no notice is read back through the published status, two audio problems have no case, and long notices are tried with two-byte characters only. A mistake there could hide the reason for silence or garble it. Please cover these, along with a stream still counted while audio is not ready, a saved device name on a problem other than a missing device, and an overlong not-found notice that must keep its "Click here" sentence. Existing checks stay as they are.

The strip matters most when there is no sound, because its notice line is what tells the user why. The present cases cover the basic rules for that line, but several promises around it are not checked. I want to close those gaps with cases alone, since I see no sign that the program itself is wrong. Each new expectation therefore has to follow from the documented behaviour of the strip functions or from checks that already hold.

The clearest gap is `hasAudioNotice`. The loop over the notice cases compares the notice text, the device cell and `isDeviceMissing`, but it does not ask whether there is a notice at all. The function is documented as true while no stream plays and the audio side said why. A painter probably uses it to decide whether to draw the line, so a wrong answer could hide a perfectly correct text.

I derive the expected value from the notice column instead of adding a field to the case struct. A case that expects an empty text expects false, and a case that expects any text expects true. For a default `StripStatus` that is false, and for the host failure with its `posix_spawn` text it is true. A separate column would repeat the same fact in every row and could disagree with the text beside it. The derived form makes the agreement of the two functions the thing under test.

The second gap is the path through the globals. The published-status test ends after comparing the driver and latency cells, so it says nothing about a notice. If `readStripStatus` forgot to copy the published notice, cases built by hand would still pass, because they fill `StripStatus::notice` directly. Only a case that calls `publishAudioNotice` and then reads the status back can catch that.

I give that path its own test with three states in sequence. First a not-found notice for "Shaker Box" is published with no stream. `hasAudioNotice` and `isDeviceMissing` must both be true, the text must be "Saved device 'Shaker Box' not found. Click here to choose a device.", and the device cell must read "Shaker Box". That name has ten characters, so it is shown whole and the cut for long names plays no part.

In the second state the streams start while the old notice is still published. The row for "Amp", the count and the ready flag are set, and the strip must then show "Amp", an empty notice and no missing flag. In the third state the streams have stopped and an empty `AudioNotice` is published, so the device cell returns to the dashes and there is no text. This order also shows that the saved name from the first state does not linger.

These globals are shared by the tests in this program, so the new test calls `resetAudioStatus` at its start and at its end, just as the published-status test ends with that call. I publish the empty notice explicitly in the third state instead of relying on the reset, because replacing one notice with another is what an initialisation does in the running program. The reset is only there for isolation.

The cells table has a row for audio that is ready with a stream count of zero, but the rows around it do not show the reverse. I add a status from `streaming("Amp", "JACK", 5.3f)` with `audioReady` set to 0. The count is still 1 and the first stream still carries its name, host API and latency, yet all three cells must show "---". The loop's `hasLatencyValue` check then expects false for this row without further work, because the latency column holds the dashes. An implementation that looked only at the count would show "Amp", "JACK" and "5.3 ms" here.

The notice table moves from the host failure straight to the not-found device. `AudioProblem` also has `NoDeviceConfigured` and `NotResponding`, and both deserve a row. The pointer to the wizard is documented only for a saved device that was not found, so these two texts must come back exactly as given. "No audio device configured", for example, stays without a "Click here" sentence, and its device cell shows the dashes.

I also want an `OpenFailed` notice that carries a saved name. `withNotice` accepts a device for any problem, so such a status is easy to build. With "Shaker Box" as the device and "Audio init failed: Device busy" as the text, the device cell must still read "---" and the missing flag must stay false. This separates the kind of problem from the mere presence of a name. The comment above the table speaks only of a host failure being shown as given, so it has to state the wider rule.

For long notices, the present check takes the remainder after the prefix modulo 2, which suits two-byte characters only. The notice buffer holds 240 bytes, one of them for the terminator, so 239 are usable. With the 19-byte prefix "Audio init failed: " there is room for 220 bytes, or 110 two-byte characters. With one more blank the room is 219 bytes and one byte stays unused. A cut that steps back by a single byte at most would pass both runs.

Wider characters need more starting positions, so the new test pads the prefix with as many different numbers of blanks as the character has bytes. For the three-byte character the shown text should be 238, 239 and 237 bytes long for zero, one and two blanks. For the four-byte character it should be 239, 236, 237 and 238 bytes for zero to three blanks. I do not write these lengths into the test, because the useful properties are that the text keeps over 200 bytes, fits the buffer and ends on a whole character.

I compare the shown text with the same number of bytes from the start of the input, which checks the prefix and the tail at once. A comparison of that kind alone would accept half a character, so the remainder check by the character's size stays beside it. I leave the two-byte test as it stands and put the wider one after it, since its prefixes and parity comment describe that case well.

The last case joins the length limit with the way out. A not-found notice whose device name has 300 letters is cut before its closing words, and the wizard sentence must still follow. That sentence with its leading point takes 32 bytes, so 239 bytes of text plus the sentence make 271, which fits the 320 bytes of `NoticeText`. The test splits the shown text at that distance from its end, then requires the first part to match the input and the second to be the complete sentence. An `ASSERT_GT` guards the subtraction, so a much too short text fails cleanly instead of wrapping around.

@@ -67,6 +67,8 @@
         {StripStatus{}, "---", "---", "---"},
         // Audio ready but no stream open.
         {[] { StripStatus s = streaming("Amp", "JACK", 5.3f); s.streamCount = 0; return s; }(), "---", "---", "---"},
+        // A stream is still counted, but audio is not ready.
+        {[] { StripStatus s = streaming("Amp", "JACK", 5.3f); s.audioReady = 0; return s; }(), "---", "---", "---"},
         {streaming("Amp", "JACK", 5.33f), "Amp", "JACK", "5.3 ms"},
         {streaming("Amp", "ALSA", 0.0f), "Amp", "ALSA", "---"},
         {streaming("Amp", "", -1.0f), "Amp", "---", "---"},
@@ -103,6 +105,43 @@
     resetAudioStatus();
 }
 
+// The notice takes the same way through the published globals. Without streams the strip shows it
+// with the saved name, running streams hide it although it is still published, and an empty notice
+// leaves the dashes.
+TEST(StripText, TheStripReadsThePublishedNotice) {
+    resetAudioStatus();
+    publishAudioNotice(
+        makeAudioNotice(AudioProblem::DeviceNotFound, "Saved device 'Shaker Box' not found", "Shaker Box"));
+    const StripStatus missing = readStripStatus();
+    EXPECT_TRUE(hasAudioNotice(missing));
+    EXPECT_TRUE(isDeviceMissing(missing));
+    EXPECT_EQ(std::string(audioNoticeText(missing).view()),
+              "Saved device 'Shaker Box' not found. Click here to choose a device.");
+    EXPECT_EQ(std::string(deviceCellText(missing).view()), "Shaker Box");
+
+    // Streams start while the old notice is still published.
+    DeviceStatusTable table;
+    copyText(table.rows[0].deviceName, "Amp");
+    publishDeviceStatus(table);
+    gAudioStreamCount = 1;
+    gAudioReady = 1;
+    const StripStatus running = readStripStatus();
+    EXPECT_FALSE(hasAudioNotice(running));
+    EXPECT_FALSE(isDeviceMissing(running));
+    EXPECT_EQ(std::string(audioNoticeText(running).view()), "");
+    EXPECT_EQ(std::string(deviceCellText(running).view()), "Amp");
+
+    // The streams are gone again and no reason is given.
+    gAudioReady = 0;
+    gAudioStreamCount = 0;
+    publishAudioNotice(AudioNotice{});
+    const StripStatus idle = readStripStatus();
+    EXPECT_FALSE(hasAudioNotice(idle));
+    EXPECT_EQ(std::string(audioNoticeText(idle).view()), "");
+    EXPECT_EQ(std::string(deviceCellText(idle).view()), "---");
+    resetAudioStatus();
+}
+
 // Only the notice is set; audioReady and the stream fields stay at their defaults, so the device
 // cell can show only the notice's saved name or dashes. The empty default device is for problems
 // that name no device.
@@ -112,8 +151,9 @@
     return status;
 }
 
-// The cases show these rules. With no notice, the notice text is empty. A host failure is shown as
-// given. A not-found device adds the "Click here" sentence, shows its saved name cut like any
+// The cases show these rules. With no notice, the notice text is empty. Any other problem than a
+// not-found device is shown as given and leaves the device cell at the dashes, even with a saved
+// name. A not-found device adds the "Click here" sentence, shows its saved name cut like any
 // device name, and sets the missing flag. Newlines and tabs in the notice become spaces and some
 // code points are removed, while the device cell keeps the saved name's raw bytes ("A\nB").
 TEST(StripText, TheNoticeSaysWhyAudioIsMissingUntilAStreamRuns) {
@@ -127,6 +167,14 @@
         {withNotice(AudioProblem::HostUnavailable,
                     "Audio init failed: Cannot start the audio host: posix_spawn: No such file or directory"),
          "Audio init failed: Cannot start the audio host: posix_spawn: No such file or directory", "---", false},
+        // The other problems do not point to the wizard either.
+        {withNotice(AudioProblem::NoDeviceConfigured, "No audio device configured"), "No audio device configured",
+         "---", false},
+        {withNotice(AudioProblem::NotResponding, "Audio init failed: The audio system does not answer"),
+         "Audio init failed: The audio system does not answer", "---", false},
+        // A saved name alone does not make the device a missing one.
+        {withNotice(AudioProblem::OpenFailed, "Audio init failed: Device busy", "Shaker Box"),
+         "Audio init failed: Device busy", "---", false},
         // A device that is not found: its saved name (greyed) and the way out.
         {withNotice(AudioProblem::DeviceNotFound, "Saved device 'Scarlett 18i20' not found in current device list",
                     "Scarlett 18i20"),
@@ -153,6 +201,9 @@
         EXPECT_EQ(std::string(deviceCellText(c.status).view()), c.device) << c.notice;
         // The missing flag is set only for a not-found notice while no stream runs.
         EXPECT_EQ(isDeviceMissing(c.status), c.missing) << c.notice;
+        // hasAudioNotice must agree with whether there is a text to show, so its expected value is
+        // taken from the expected text.
+        EXPECT_EQ(hasAudioNotice(c.status), !std::string(c.notice).empty()) << c.notice;
     }
 }
 
@@ -174,6 +225,40 @@
     }
 }
 
+// Three-byte and four-byte characters can be split at more than one place. The prefix is padded
+// with as many different numbers of blanks as the character has bytes, so the buffer limit falls on
+// each byte of the character once.
+TEST(StripText, ALongNoticeIsCutBetweenWiderCharacters) {
+    for (const std::string character : {"\xe9\x9f\xb3", "\xf0\x9f\x94\x8a"}) {
+        std::string tail;
+        for (int i = 0; i < 100; ++i)
+            tail += character;
+        for (size_t blanks = 0; blanks < character.size(); ++blanks) {
+            const std::string cause = "Audio init failed: " + std::string(blanks, ' ');
+            const std::string given = cause + tail;
+            const std::string shown(audioNoticeText(withNotice(AudioProblem::OpenFailed, given.c_str())).view());
+            EXPECT_GT(shown.size(), 200u);
+            EXPECT_LT(shown.size(), sizeof(AudioNotice::text));
+            EXPECT_EQ(shown, given.substr(0, shown.size()));
+            EXPECT_EQ((shown.size() - cause.size()) % character.size(), 0u) << "blanks: " << blanks;
+        }
+    }
+}
+
+// A not-found notice that is too long for its buffer loses its own end, but not the sentence that
+// points to the wizard.
+TEST(StripText, ALongNotFoundNoticeKeepsTheWayOut) {
+    const std::string wayOut = ". Click here to choose a device.";
+    const std::string given = "Saved device '" + std::string(300, 'x') + "' not found";
+    const std::string shown(
+        audioNoticeText(withNotice(AudioProblem::DeviceNotFound, given.c_str(), "Shaker Box")).view());
+    ASSERT_GT(shown.size(), wayOut.size());
+    const size_t kept = shown.size() - wayOut.size();
+    EXPECT_GT(kept, 200u);
+    EXPECT_EQ(shown.substr(0, kept), given.substr(0, kept));
+    EXPECT_EQ(shown.substr(kept), wayOut);
+}
+
 // The rate is truncated to whole kilohertz, not rounded: 44100 gives 44 and 999 gives 0. Zero,
 // negative and NaN rates show the dashes.
 TEST(StripText, SampleRateIsWholeKilohertz) {
